The host tests check that copying a clip handle or value raises the clip's count, and that the clip is destroyed once when the last holder drops. They do not check what happens to the counts when a frame or clip handle is moved or reassigned, when a frame is detached and adopted again, or when a clip value is released to its raw form and adopted back. A wrong count there leaks an object or frees it too early in a plug-in, so these ownership rules need test cases for frames, clips and values.

The test `ClipIsDestroyedThroughItsSlotWhenTheLastHandleDrops` builds a `PClip` from a `Probe` and an `AVSValue` from that `PClip`, and it ends by expecting `destroyed` to be 1. That covers holders that are copied and then go out of scope. It does not cover a holder that gives its reference to another one, or a holder that is pointed at a different clip while it is still in scope.

Those other paths matter because the handles are the boundary between plug-in and host. I know from the program that `GetFrameSlot` and `NewVideoFrameSlot` return a frame whose reference is already counted, and that the inline wrappers take it over with `PVideoFrame::Adopt`. Every frame a filter receives or creates through those wrappers therefore depends on `Adopt` not counting a second time.

Two kinds of mistake are possible, and they fail differently. A count that is one too high means that a clip is never destroyed, or that a frame never becomes writable again. A count that is one too low destroys a clip while somebody still uses it. With the present checks, a move constructor that added a reference could slip through this test, since nothing in its body moves a handle.

The first obstacle is `Probe` itself. It is a local struct inside one test, and its counter is a function-level `static`, because a local class cannot reach an ordinary local variable of the enclosing function. The test then has to reset `destroyed` to 0 so that repeated runs start clean. A second test that needs a counting clip would have to copy the struct, the static and the reset.

I therefore lift the struct to namespace scope as `CountedClip` and give it a reference to a counter that the test owns. Each test then declares a plain `int`, which starts at 0 on every run, so both the static and the reset have no further purpose. A test can also watch two clips with two separate counters, which one shared static could not tell apart.

I could keep one static member counter in the shared struct, which would need a slightly shorter constructor. It would bring back the reset in every test, and it would hide which of two clips was destroyed. The reference has one requirement, that the counter outlives the clip, and declaring the `int` before the handles in each test guarantees that.

For frames I start with a fresh YUY2 frame of 32 by 4 and move its handle. The source must be empty and `refcount` must still be 1. Then `Detach` empties the second handle, and `Adopt` builds a third from the bare pointer, again with a count of 1. I also ask for a write pointer at that point, because an exclusive count is what makes a frame writable, and that is the effect a filter author would notice.

Assignment needs two frames to be meaningful. With `adopted` on the first frame and `other` on a second one, `env.frames().LiveFrames()` is 2. After `other = adopted`, the first frame has a `refcount` of 2 and the number of live frames falls to 1, because the second frame has lost its only holder. Checking the count alone would miss a leak of the second frame, so I check both values. Assigning an empty handle to `other` brings the count back to 1.

For clips, one worked example shows the difference. Today `destroyed` goes from 0 to 1 when the inner scope closes, and that is the only destruction observed. In the new case, `first` is held by `a`, then moved to `b`, and `refcnt` stays 1 while `a.get()` is null. Assigning a second clip to `b` makes `firstDestroyed` 1 at that statement, not at the end of a scope, and `secondDestroyed` is still 0.

Self-assignment is the edge case I want to pin here. An assignment that released the old clip before taking the new one would destroy a clip held once and then keep a dangling pointer. The test expects `refcnt` 1 and `firstDestroyed` 0 afterwards. I assign through a `const PClip&` that refers to `b`, because writing `b = b` directly can trigger a compiler warning about self-assignment.

Values have the same contract in their raw form, which is how they cross the boundary by value. After `v.Release()`, `v` must be undefined, the raw `type` must be `'c'`, and `refcnt` must still be 1 even though no `AVSValue` holds the clip any more. `AVSValue::Adopt(raw)` then takes over that one reference. When the adopted value leaves its scope, `destroyed` becomes 1, which shows that the reference was neither dropped early nor counted twice.

I read `AsClip().get()` inside that scope to confirm that the adopted value refers to the same clip. The temporary `PClip` adds a reference only until the end of that statement, so the `refcnt` check comes on the next line, where 1 is the right number. In the other order of thinking, a check within the same expression would have to expect 2, which would be harder to read.

The new cases use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The existing destruction test keeps its name and its expectations, and only its setup becomes shorter. Every new expectation about a count is exact, so a failure there shows directly whether a reference was lost or added. The host code itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // Frames, buffers and the counted handles: the rules a plug-in relies on.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "host/script_environment.h"
 #include "support/test_clips.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using velmire::testing::MakeVideoInfo;
+
+// A clip without frames that counts its destructions in a counter owned by the test. The counter
+// must outlive the clip.
+struct CountedClip : ClipBase {
+  explicit CountedClip(int& counter) : destroyed(counter) {}
+  ~CountedClip() override { ++destroyed; }
+  PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
+  bool VELMIRE_STDCALL GetParity(int) override { return false; }
+  void VELMIRE_STDCALL GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+  const VideoInfo& VELMIRE_STDCALL GetVideoInfo() override { return vi; }
+
+  int& destroyed;
+  VideoInfo vi{};
+};
 
 // 722x481 4:2:0 frames: chroma rows are 722/2 = 361 bytes and 481/2 = 240 rows, rounded down.
 // Pitches and the chroma start are multiples of 16.
@@ -49,6 +65,31 @@
   EXPECT_NE(a->GetWritePtr(), nullptr);
 }
 
+// Moving a handle, or detaching its frame and adopting it again, keeps the count at 1, so the
+// frame stays writable. Assignment adds a holder and drops the frame the target held before.
+TEST(Frames, MovesKeepTheFrameCountAndAssignmentDropsTheOldFrame) {
+  ScriptEnvironment env;
+  const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_YUY2, 32, 4);
+  PVideoFrame a = env.NewVideoFrame(vi);
+  VideoFrame* const frame = a.get();
+  PVideoFrame moved = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(frame->refcount, 1);
+  const PVideoFrame adopted = PVideoFrame::Adopt(moved.Detach());
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(adopted.get(), frame);
+  EXPECT_EQ(frame->refcount, 1);
+  EXPECT_NE(adopted->GetWritePtr(), nullptr);
+
+  PVideoFrame other = env.NewVideoFrame(vi);
+  EXPECT_EQ(env.frames().LiveFrames(), 2u);
+  other = adopted;
+  EXPECT_EQ(frame->refcount, 2);
+  EXPECT_EQ(env.frames().LiveFrames(), 1u);
+  other = PVideoFrame();
+  EXPECT_EQ(frame->refcount, 1);
+}
+
 // MakeWritable returns true and gives the shared handle a new buffer holding the same bytes in
 // every plane, while the source keeps its own buffer.
 TEST(Frames, MakeWritableCopiesASharedFrameAndLeavesTheOriginal) {
@@ -78,19 +119,8 @@
 }
 
 TEST(Handles, ClipIsDestroyedThroughItsSlotWhenTheLastHandleDrops) {
-  // The counter is static so the local Probe class can reach it. It is reset below, so repeated
-  // test runs start from 0.
-  static int destroyed = 0;
-  struct Probe : ClipBase {
-    VideoInfo vi{};
-    ~Probe() override { ++destroyed; }
-    PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
-    bool VELMIRE_STDCALL GetParity(int) override { return false; }
-    void VELMIRE_STDCALL GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
-    const VideoInfo& VELMIRE_STDCALL GetVideoInfo() override { return vi; }
-  };
-  destroyed = 0;
-  auto* probe = new Probe;
+  int destroyed = 0;
+  auto* probe = new CountedClip(destroyed);
   {
     PClip a(probe);
     AVSValue v(a);
@@ -101,6 +131,27 @@
     EXPECT_EQ(probe->refcnt, 3);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// A move carries the reference over and leaves its source empty. Assigning a handle to itself
+// keeps the clip alive, and assigning another clip destroys the old one at once.
+TEST(Handles, MovesKeepTheClipCountAndAssignmentDropsTheOldClip) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* first = new CountedClip(firstDestroyed);
+  PClip a(first);
+  PClip b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(first->refcnt, 1);
+  const PClip& same = b;  // a plain b = b can draw a compiler warning
+  b = same;
+  EXPECT_EQ(first->refcnt, 1);
+  EXPECT_EQ(firstDestroyed, 0);
+  b = PClip(new CountedClip(secondDestroyed));
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  b = PClip();
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(Values, IndexingFollowsTheArrayRule) {
@@ -119,6 +170,25 @@
   EXPECT_EQ(AVSValue().AsBool(true), true);
 }
 
+// Release hands the clip reference out in the raw value and leaves the AVSValue undefined. Adopt
+// takes that reference over without adding one, so the clip goes with the adopted value.
+TEST(Values, RawFormCarriesTheClipReference) {
+  int destroyed = 0;
+  auto* probe = new CountedClip(destroyed);
+  AVSValue v(probe);
+  const AVSValueRaw raw = v.Release();
+  EXPECT_FALSE(v.Defined());
+  EXPECT_EQ(raw.type, 'c');
+  EXPECT_EQ(probe->refcnt, 1);
+  {
+    const AVSValue adopted = AVSValue::Adopt(raw);
+    EXPECT_EQ(adopted.AsClip().get(), probe);
+    EXPECT_EQ(probe->refcnt, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 // Frame f is filled with the byte f. Numbers below 0, including INT_MIN (written as -2147483647 -
 // 1 because 2147483648 is not an int literal), get frame 0. Numbers past the end, up to INT_MAX,
 // get the last frame, 2.
